Several qdlview tests look at the exit code and standard output but ignore standard error. A run that refuses a file without naming it, or that prints stray warnings on success, would pass. Pages made from files named on the command line are not compared with anything either. I want these tests to pin the whole result: exit code, standard output and standard error. A refused file should be tried before and after a good one, on the terminal and in a page. Pages should be checked for file order, titles, iCE colours and standard input beside a named file.

These tests run the built qdlview and compare what it leaves behind. Four facts of a run matter here: the exit code, standard output, standard error and whether it had to be killed for taking too long. Only the loop over refused arguments looks at all four. The runs after it in the same test look at two.

The clearest gap is in the mixed runs. `View({"--plain", dir_, banner})` is expected to exit with 2 and print "Hello\n", and `View({"--html", banner, fifo})` is expected to exit with 2 and print nothing. Neither says what the operator is told. An operator who passes many files and gets exit code 2 needs the name of the file that failed, so that message matters most exactly where it goes unchecked.

Take the second run as an example. If qdlview exited with 2 and wrote nothing to standard error, the present checks would pass, because `page.exit_code` is 2 and `page.out` is empty. Under the new checks, standard error has to equal "qdlview: ", the path of the FIFO, then ": is a FIFO, not a file\n". A silent refusal then fails, and so does a message that names the wrong file.

Successful runs have the opposite gap. The `--plain --` run on a file holding "x" expects exit code 0 and "x" on standard output. A viewer that also printed a warning would satisfy that. A batch job that collects standard error would then report trouble where there is none, so I want success to mean an empty standard error as well.

I could add the missing line to each run by hand, but that would leave the runs free to differ again. Two small helpers in the fixture fit better. `ExpectShown` takes a result and the expected output. `ExpectRefused` takes a result and the expected message, plus an optional output that defaults to empty. Both also check `timed_out`, so a viewer that hangs on a FIFO is reported as hanging and not merely as a wrong exit code.

The helpers have one cost: a failure is reported at a line inside the helper and not at the call. `ExpectRefused` streams the expected message into its checks on the timeout, the exit code and the output, and its comparison of standard error prints that message anyway. In the loop over refused files I add a `SCOPED_TRACE` with the path, because four runs there share one message.

The mixed runs move into a test of their own, with a table of a directory, a FIFO and a missing file. Each is paired with a good banner in both orders, once with `--plain` and once with `--html`, which makes twelve runs. The order matters because a program could stop at the first refusal, or could start writing a page before it reaches the bad file. The present runs try the directory only first on the terminal and the FIFO only last in a page. Both of those combinations stay in the new set.

In that test, the terminal runs expect "Hello\n" whichever way round the files stand, and the page runs expect empty output. I expect the wording to be the same as for such a file given alone, since a refusal is probably reported in one place whatever the output format. That still has to be confirmed by running the tests. I do not put two bad files in one run, because nothing I know settles whether both would be named.

The unreadable file deserves the same treatment, and its test needs more care. When the tests run as root, the viewer is started through setpriv as nobody, and the command is built inside a conditional expression for one single run. With three runs that would be repeated three times. A local lambda that puts the setpriv arguments in front of the viewer's own keeps the choice in one place. The readable neighbour gets mode 0644 explicitly, since nobody has to be able to read it under any umask.

Pages are the other half. The only page compared in full comes from standard input, titled "standard input". `HtmlPreview` takes a list of `ShownFile`, whose title is documented as the path as given, so the expected page for named files can be built from the same function. That checks what belongs to qdlview itself: which bytes it reads, which titles it passes and in what order. It does not check the HTML, because both sides come from the same function.

The new page test therefore compares one file alone, then two files in both orders. With hello first, the expected page is `HtmlPreview({hello, bye})`, and swapping the arguments must give `HtmlPreview({bye, hello})`. The two titles differ, so a program that sorted its arguments by name would fail on the second of these. At present nothing in the tests around the standard input page would notice that.

For `--ice`, the expected page is built with `Ice` set in a `PageLook`. I use a banner whose colour code is b9e, which probably sets the attribute's bit 7, where blinking and bright backgrounds part ways. If it turns out not to, the comparison still holds but says less. I deliberately do not assert that the two looks differ, since that would be a claim about the page builder and not about qdlview.

Standard input next to a named file is worth one run, because the dash has to take its place in the list like any other file. The shell command passes the file by name and then feeds the same file through the dash. The expected page has two entries with equal bytes, the first titled with the path and the second titled "standard input". The existing pipe run and single-dash run keep their expectations and gain the check of standard error.

The remaining runs need little. The colour loop gains the timeout and standard error checks; on a pseudo-terminal both streams arrive in `out`, so the standard error check has force only for the runs on a pipe. The refused `--color=sometimes` run now also requires empty output, and the help and version runs require an empty standard error. The exit codes and outputs that are expected today all stay expected, and the comment at the top of the tests mentions several files at once.

@@ -1,6 +1,6 @@
 // The built qdlview on what an operator may hand it: directories, FIFOs,
-// unreadable and missing files, unknown options, standard input, and the
-// rules of colour on a pipe and on a terminal.
+// unreadable and missing files, several files at once, unknown options,
+// standard input, and the rules of colour on a pipe and on a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,23 @@
     // A FIFO that blocked would fail the run's bound, not hold the test.
     const RunningProgram running = StartProgram(options);
     return FinishProgram(running, 20);
+  }
+
+  // A run that did all it was asked: not a word on standard error.
+  static void ExpectShown(const RunResult& r, const std::string& out) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A run that refused something: err is all of standard error, out what
+  // it showed all the same.
+  static void ExpectRefused(const RunResult& r, const std::string& err, const std::string& out = "") {
+    EXPECT_FALSE(r.timed_out) << err;
+    EXPECT_EQ(r.exit_code, 2) << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out) << err;
   }
 
   std::string dir_ = MakeTempDir("qdl-view");
@@ -51,40 +68,60 @@
       {{}, "usage: qdlview [--plain] FILE...\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = View(c.args);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;
-  }
-  // On the terminal the other files are still shown; a page is all or nothing.
-  const RunResult shown = View({"--plain", dir_, banner});
-  EXPECT_EQ(shown.exit_code, 2);
-  EXPECT_EQ(shown.out, "Hello\n");
-  const RunResult page = View({"--html", banner, fifo});
-  EXPECT_EQ(page.exit_code, 2);
-  EXPECT_EQ(page.out, "");
+    ExpectRefused(View(c.args), c.err);
+  }
   // "--" ends the options: a file may begin with two dashes.
   WriteFile(dir_ + "/--plain", "x");
   const RunResult dashed = View({"--plain", "--", dir_ + "/--plain"});
-  EXPECT_EQ(dashed.exit_code, 0);
-  EXPECT_EQ(dashed.out, "x");
+  ExpectShown(dashed, "x");
+}
+
+// On the terminal the other files are still shown; a page is all or
+// nothing. Either way the refused file is named, wherever it stands.
+TEST_F(PreviewTest, ARefusedFileBesideOneThatCanBeShown) {
+  const std::string banner = dir_ + "/FL00001.ASC";
+  WriteFile(banner, "\x0B" "b0eHello\r\n");
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string file;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir_, "is a directory"},
+      {fifo, "is a FIFO, not a file"},
+      {dir_ + "/missing", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string err = "qdlview: " + c.file + ": " + c.reason + "\n";
+    ExpectRefused(View({"--plain", c.file, banner}), err, "Hello\n");
+    ExpectRefused(View({"--plain", banner, c.file}), err, "Hello\n");
+    ExpectRefused(View({"--html", c.file, banner}), err);
+    ExpectRefused(View({"--html", banner, c.file}), err);
+  }
 }
 
 TEST_F(PreviewTest, AnUnreadableFileIsRefusedInOneLine) {
   const std::string file = dir_ + "/secret.asc";
   WriteFile(file, "secret");
+  const std::string readable = dir_ + "/readable.asc";
+  WriteFile(readable, "\x0B" "b0eHello\r\n");
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   // Root reads anything: the viewer then runs as nobody.
   const bool root = geteuid() == 0;
   if (root && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to run as nobody";
-  const RunResult r = root ? View({"--reuid=65534", "--regid=65534", "--clear-groups", QDLVIEW_BINARY, file},
-                                  "/usr/bin/setpriv")
-                           : View({file});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "qdlview: " + file + ": Permission denied\n");
-  EXPECT_EQ(r.out, "");
+  const auto view = [root](std::vector<std::string> args) {
+    if (!root) return View(std::move(args));
+    args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", QDLVIEW_BINARY});
+    return View(std::move(args), "/usr/bin/setpriv");
+  };
+  const std::string err = "qdlview: " + file + ": Permission denied\n";
+  ExpectRefused(view({file}), err);
+  ExpectRefused(view({"--plain", file, readable}), err, "Hello\n");
+  ExpectRefused(view({"--html", readable, file}), err);
 }
 
 // Colours on a terminal only, unless asked for; NO_COLOR (set and not
@@ -120,13 +157,15 @@
     std::string trace = c.terminal ? "terminal" : "pipe";
     for (const std::string& s : c.args) trace += " " + s;
     for (const std::string& s : c.env) trace += " " + s;
+    EXPECT_FALSE(r.timed_out) << trace;
     EXPECT_EQ(r.exit_code, 0) << trace;
+    // A terminal receives both streams in out.
+    EXPECT_EQ(r.err, "") << trace;
     EXPECT_NE(r.out.find("Hello"), std::string::npos) << trace;
     EXPECT_EQ(r.out.find('\x1B') != std::string::npos, c.colour) << trace << ": " << r.out;
   }
-  const RunResult refused = View({"--color=sometimes", banner});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_EQ(refused.err, "qdlview: --color takes never, auto or always; see 'qdlview --help'\n");
+  ExpectRefused(View({"--color=sometimes", banner}),
+                "qdlview: --color takes never, auto or always; see 'qdlview --help'\n");
 }
 
 // "-" is standard input, from a pipe as from a file.
@@ -134,16 +173,32 @@
   const std::string bytes = "\x0B" "b0eHello\r\n";
   WriteFile(dir_ + "/in.asc", bytes);
   const RunResult shown = View({"-c", "cat \"$1\" | \"$0\" --plain -", QDLVIEW_BINARY, dir_ + "/in.asc"}, "/bin/sh");
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(shown.out, "Hello\n");
+  ExpectShown(shown, "Hello\n");
   const RunResult page = View({"-c", "exec \"$0\" --html - < \"$1\"", QDLVIEW_BINARY, dir_ + "/in.asc"}, "/bin/sh");
-  EXPECT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_EQ(page.out, HtmlPreview({ShownFile{"standard input", bytes}}));
+  ExpectShown(page, HtmlPreview({ShownFile{"standard input", bytes}}));
+  // Beside a named file it takes its place in the order given.
+  const RunResult both = View({"-c", "exec \"$0\" --html \"$1\" - < \"$1\"", QDLVIEW_BINARY, dir_ + "/in.asc"}, "/bin/sh");
+  ExpectShown(both, HtmlPreview({ShownFile{dir_ + "/in.asc", bytes}, ShownFile{"standard input", bytes}}));
+}
+
+// A page holds the files in the order given, each under its path as given.
+TEST_F(PreviewTest, APageHoldsTheNamedFilesInOrder) {
+  const ShownFile hello{dir_ + "/FL00001.ASC", "\x0B" "b0eHello\r\n"};
+  const ShownFile bye{dir_ + "/FL00002.ASC", "\x0B" "b9eGoodbye\r\n"};
+  WriteFile(hello.Title, hello.Bytes);
+  WriteFile(bye.Title, bye.Bytes);
+  ExpectShown(View({"--html", hello.Title}), HtmlPreview({hello}));
+  ExpectShown(View({"--html", hello.Title, bye.Title}), HtmlPreview({hello, bye}));
+  ExpectShown(View({"--html", bye.Title, hello.Title}), HtmlPreview({bye, hello}));
+  PageLook look;
+  look.Ice = true;
+  ExpectShown(View({"--html", "--ice", bye.Title}), HtmlPreview({bye}, look));
 }
 
 TEST_F(PreviewTest, HelpAndVersion) {
   const RunResult help = View({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* word : {"--plain", "--color[=WHEN]", "NO_COLOR", "--html", "--ice", "--help",
                            "--version", "Exit codes"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -157,8 +212,7 @@
 #endif
   }
   const RunResult version = View({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, VersionText("qdlview"));
+  ExpectShown(version, VersionText("qdlview"));
   EXPECT_TRUE(version.out.starts_with("qdlview v2.15g3, build 11.01.14, for Linux on ")) << version.out;
 }
 
